Four buttons of the Export All pane can be greyed out: Select All, Choose, Export and Cancel. None of them says why. Someone who finds Export disabled cannot tell that the number of files is missing, and a faded Cancel looks broken when the request has in fact been taken.

While one of these buttons is disabled, resting the mouse on it should show a short reason that fits the current state. An enabled button should show no such tooltip. When each button is disabled, its label and what a click does must stay as they are.

The pane disables four buttons, each through a bare boolean. Export passes `!pane.file_count()`, Cancel passes `running->cancel_requested`, Select All passes `model_.unchecked().empty() || !idle`, and Choose passes `!idle`. The code knows the exact cause at each of these points, but only the boolean reaches the button. The user sees a faded control and has to guess.

The guess is hardest for Export and Cancel. Without a file count the Export label falls back to plain "Export", so the one hint that the count is missing is the absence of a number. After a cancel request the footer stays until the run is cleared, and it holds a disabled button that still reads "Cancel". That can look as if the click was lost. Select All has two separate causes, a run or nothing left to check, and it looks the same for both.

A tooltip is the right place for the reason. `ui::Button` has a `tooltip` setter, and its header states that a disabled button still shows its tooltip, so the kit supports this without any change to it. Changing the labels instead, for example to "Cancelling", would alter text that tests or users may look for. A line of text under each button would take height from the list in a pane that may already be short.

I want the disabled state and the explanation to come from one value, because two separate expressions would drift apart when someone adds a condition. So each button gets a `std::optional<std::string>` reason, and a small helper, `disabled_because`, takes the button and the reason. With a reason it calls `disabled(true)` and sets the tooltip. Without one it returns the button as it came. Since `disabled_` starts as false in `Button`, leaving out the call is equivalent to today's `disabled(false)`.

The helper takes the `Button` by value and returns it by value. The setters are rvalue-qualified and return `Button&&`, so a chain can be moved into the parameter, and `std::move(button)` starts the next chain inside the helper. Returning by value also means that `select_all_button` holds a real object and not a reference into a finished expression. I considered passing an empty `TooltipBuilder` in each chain when there is no reason, but then every button would need both a `disabled` and a `tooltip` call, and they could still disagree.

Take Export with `file_count()` empty. Today it is labelled "Export" and disabled, and resting the mouse on it gives nothing. Afterwards it has the same label and is still disabled, and the tooltip reads "The files to export cannot be counted". With a count of 3 the reason stays empty, so the button is enabled and has no tooltip, exactly as now. I keep the wording to the missing count, because the pane only knows that the count is absent and a more specific cause would be a guess.

Select All needs an order between its two causes. During a run with every take checked, both hold. I let the run win, because it is what blocks the button first and checking or unchecking takes is no remedy at that moment. So the tooltip reads "Not available during an export" whenever `idle` is false, and "No take is unchecked" when the pane is idle and `unchecked()` is empty. That second text also holds for a document without any takes, where "Every take is checked" would sound odd. The button is disabled in the same combinations as before.

Choose has only the run as its cause, so it shares the run text through `run_reason(idle)`. Both buttons keep using the `idle` value that `render` reads once, so they cannot disagree within one drawing. For Cancel the reason is set only when `cancel_requested` is true, and it reads "Cancel requested; the export is stopping". Before the request the button is enabled and shows no tooltip.

Nothing has to be reset when the state changes, because the footer and the buttons are built from the current state at each drawing. The click handlers stay as they are, including the second test in `export_clicked` that the footer comment mentions. The comment about the missing count should also say that the tooltip explains it. `std::optional` and `std::string` are now used directly in this code, so I include their headers.

A test should rest the mouse on each button in its disabled state and check the text: Export without a count, Cancel after a request, Choose during a run, and Select All both during a run and when idle with nothing unchecked. One case should combine a run with an empty `unchecked()` to pin the order. The enabled states need a check that no tooltip appears and that a click still reaches the pane.

@@ -1,4 +1,6 @@
 // The Export All pane's render: header, Select All, the list, format, destination and footer.
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -31,6 +33,19 @@
     return [pane = std::move(pane), f = std::move(f)](ui::Window&, ui::App& app) {
         (void)pane.update(app, f);
     };
+}
+
+// Disables `button` when there is a `reason`, which its tooltip then gives, since a disabled
+// button still shows one. Without a reason the button is left as it came.
+ui::Button disabled_because(ui::Button button, const std::optional<std::string>& reason) {
+    if (!reason) return button;
+    return std::move(button).disabled(true).tooltip(ui::tooltip(*reason));
+}
+
+// Why a run disables a button that changes what is exported; none while idle.
+std::optional<std::string> run_reason(bool idle) {
+    if (idle) return std::nullopt;
+    return "Not available during an export";
 }
 
 ui::AnyElement label(std::string text, ui::Hsla color) {
@@ -79,18 +94,21 @@
 ui::AnyElement footer(const ExportPane& pane, const ui::WeakEntity<ExportPane>& self) {
     const auto& running = pane.running();
     // Export is disabled while there is no file count, which is how recount leaves it when it gets
-    // no shape for the document. The label is then plain "Export".
+    // no shape for the document. The label is then plain "Export", and the tooltip says why.
     if (!running) {
-        return ui::AnyElement(ui::Button("export-files")
-                                  .label(export_button_label(pane.file_count()))
-                                  .variant(ui::ButtonVariant::primary)
-                                  .full_width()
-                                  .disabled(!pane.file_count())
-                                  .on_click(on_button(self, [](ExportPane& p, auto& pcx) {
-                                      // export_clicked tests the run and the count again, since
-                                      // either may have changed after this button was drawn.
-                                      p.export_clicked(pcx);
-                                  })));
+        std::optional<std::string> reason;
+        if (!pane.file_count()) reason = "The files to export cannot be counted";
+        return ui::AnyElement(disabled_because(
+            ui::Button("export-files")
+                .label(export_button_label(pane.file_count()))
+                .variant(ui::ButtonVariant::primary)
+                .full_width()
+                .on_click(on_button(self, [](ExportPane& p, auto& pcx) {
+                    // export_clicked tests the run and the count again, since either may have
+                    // changed after this button was drawn.
+                    p.export_clicked(pcx);
+                })),
+            reason));
     }
     auto column = ui::div().flex_col().gap(ui::Pixels{6});
     // The result of the child calls is dropped, so this relies on them adding to column itself,
@@ -106,12 +124,14 @@
     }
     // Disabled once a cancel is asked for. The click only sets a flag, so this footer stays until
     // the run is cleared.
-    return ui::AnyElement(std::move(column).child(ui::AnyElement(
+    std::optional<std::string> reason;
+    if (running->cancel_requested) reason = "Cancel requested; the export is stopping";
+    return ui::AnyElement(std::move(column).child(ui::AnyElement(disabled_because(
         ui::Button("export-cancel")
             .label("Cancel")
             .full_width()
-            .disabled(running->cancel_requested)
-            .on_click(on_button(self, [](ExportPane& p, auto& pcx) { p.cancel_clicked(pcx); })))));
+            .on_click(on_button(self, [](ExportPane& p, auto& pcx) { p.cancel_clicked(pcx); })),
+        reason))));
 }
 
 }  // namespace
@@ -143,12 +163,15 @@
 
     // Disabled under the same conditions that make select_all return early, so the two need to be
     // changed together.
-    auto select_all_button =
+    // When both hold, the tooltip names the run.
+    std::optional<std::string> select_all_reason = run_reason(idle);
+    if (idle && model_.unchecked().empty()) select_all_reason = "No take is unchecked";
+    auto select_all_button = disabled_because(
         ui::Button("export-select-all")
             .label("Select All")
             .size(ui::ButtonSize::small)
-            .disabled(model_.unchecked().empty() || !idle)
-            .on_click(on_button(self, [](ExportPane& p, auto& pcx) { p.select_all(pcx); }));
+            .on_click(on_button(self, [](ExportPane& p, auto& pcx) { p.select_all(pcx); })),
+        select_all_reason);
 
     // No handler is attached: the choice lives in format_choice_, and chosen_format reads it from
     // there when asked.
@@ -173,11 +196,12 @@
                     .justify(ui::JustifyContent::SpaceBetween)
                     .child(label("Destination", muted))
                     .child(ui::AnyElement(
-                        ui::Button("export-choose")
-                            .label("Choose…")
-                            .size(ui::ButtonSize::small)
-                            .disabled(!idle)
-                            .on_click(on_button(self, [](ExportPane& p, auto& pcx) { p.choose_clicked(pcx); }))))))
+                        disabled_because(
+                            ui::Button("export-choose")
+                                .label("Choose…")
+                                .size(ui::ButtonSize::small)
+                                .on_click(on_button(self, [](ExportPane& p, auto& pcx) { p.choose_clicked(pcx); })),
+                            run_reason(idle))))))
             .child(destination_display(*this, theme));
 
     // flex_shrink(0) keeps the format, destination and footer at their full height when the pane
